The free text warning is meant to tell the user which characters a radio cannot show. When such a character is itself invisible, the warning prints it as it is, so the user sees a blank where the culprit should be named. A no-break space, a zero-width space or a soft hyphen pasted from a web page has this effect, and a combining mark or variation selector merges with the text before it. Characters of these kinds should be named by code point, as control characters already are. Visible characters such as "é" should still appear as themselves.

The helper `shown` decides how a character is written in the warning. It already recognises that some characters need a name instead of their glyph: C0 controls, DEL and C1 controls come out as "U+" and at least four hexadecimal digits. Everything else goes through `QString::fromUcs4` unchanged. The loop in `freeText_warning` passes every character above 0x7E to `shown`, including DEL, which counts as forbidden. So `shown` also receives the many Unicode characters beyond 0x9F that have no visible glyph of their own.

The cause is that the test in `shown` describes invisibility with three numeric ranges, and the last of them stops just below 0xA0. The no-break space is exactly U+00A0, the first code point after that range. The user is then told that something cannot be shown, and the place where it should be named looks empty. That is worst for exactly these characters, because they cannot be found by looking at the free text either. The window puts this warning in a label beside the free text, so a name is all the help the user gets.

Take the text "Hi", a no-break space and "there". Under the present condition U+00A0 is not below 0x20, not 0x7F and not below 0xA0, so `shown` returns the space itself and the warning carries one more blank. With the new condition its category is `Separator_Space`, and `shown` returns "U+00A0". The second example is a heart symbol, U+2764, followed by the variation selector U+FE0F, which is a common result of pasting an emoji. Today the heart appears and the selector adds nothing that can be seen. Afterwards the heart still appears as itself, and the selector is listed as "U+FE0F".

I could extend the numeric ranges with 0xA0, 0xAD, the block around 0x200B and 0xFEFF, but such a list is easy to leave incomplete and hard to review. Qt already classifies every code point, and `QChar::category` has a static overload that takes a full code point, so characters outside the basic plane work as well. A small predicate over the category therefore states the rule directly. `Other_Control` covers exactly the C0 controls, DEL and the C1 controls, so the old ranges need no separate test and a tab remains "U+0009".

`QChar::isPrint` looks like a shorter answer, but it does not fit. It treats the no-break space and combining marks as printable, because it only rejects control, format and similar "other" categories. It also rejects unassigned code points, which could be new symbols that the installed font draws even though Qt's tables do not know them yet. I leave unassigned and private-use characters as they are, since they usually produce at least a placeholder box.

Combining marks deserve a deliberate decision. An accent such as U+0301 is not strictly invisible, but it is drawn on whatever precedes it in the sentence, so the user cannot recognise it as an entry of its own. I considered placing marks on a dotted circle, but a variation selector would then show only the bare circle. The code point is unambiguous for both. A precomposed "é" is a letter, so it is still shown as "é".

The decision which characters are forbidden and which are merely not shown does not change; only the way some of them are written does. Some format characters, such as a few Arabic number signs, do have a glyph and will now be named by code point too. I accept that, because the name is still correct. The hexadecimal formatting needs no change, because the width of 4 is a minimum and a tag character such as U+E0041 simply gets five digits.

Tests should pin down a no-break space, a zero-width space, a soft hyphen, a combining accent and the heart with its variation selector, each with the expected code point in the warning. A tab and a C1 control such as U+0085 should keep their present names, and "é" should still appear literally. One character beyond U+FFFF, for example U+E0041, is worth including to prove that the category is looked up for the whole code point.

@@ -3,12 +3,14 @@
  * comment or a radio cannot carry. phg_rangeMiles is the one formula behind both coverage and
  * phg_rangeText. coverage shifts the circle toward the favoured direction and picks a scale. The
  * text functions turn miles into sentences from a Texts set, which texts() fills from the window
- * captions and english() builds once.
+ * captions and english() builds once. freeText_warning writes a visible character as itself and
+ * gives the code point of one that would be invisible in the sentence.
  */
 #include "Advice.h"
 
 #include "Phg.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -27,11 +29,35 @@
     return std::sqrt(2.0 * Phg::height_feet(heightCode) * std::sqrt((watts / 10.0) * (gain / 2.0)));
 }
 
+// Whether a character, written into a sentence, could not be recognised there: it is blank, has no
+// width, or is drawn onto the character before it.
+bool is_unseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // C0 controls, DEL and C1 controls.
+    case QChar::Other_Control:
+    // The soft hyphen, zero-width spaces and joiners, direction marks, the byte order mark.
+    case QChar::Other_Format:
+    // The no-break space and the other spaces, and the line and paragraph separators.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Combining accents, and the variation selectors that follow many emoji.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    // Unassigned characters stay as they are: the font may know a symbol that Qt does not.
+    default:
+        return false;
+    }
+}
+
 QString shown(char32_t c)
 {
-    // C0 controls, DEL and C1 controls would be invisible, so they are named by code point: a tab
-    // shows as "U+0009".
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+    // A character that would not be recognised is named by code point: a tab shows as "U+0009", a
+    // no-break space as "U+00A0". Four digits are the least; higher code points have more.
+    if (is_unseen(c))
         return QStringLiteral("U+") +
                QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return QString::fromUcs4(&c, 1);
@@ -189,6 +215,8 @@
         if (c == U'|' || c == U'~' || c < 0x20 || c == 0x7F)
             add_once(forbidden, shown(c));
         else if (c > 0x7E)
+            // Many of these are blank or combine with their neighbour; shown() names those by code
+            // point, so that each entry of the list can be read.
             add_once(unshown, shown(c));
     }
     QStringList parts;
